The set-up tests show what a refused personal key leads to, but no test enters the right key afterwards. Add coverage for a viewer that is refused once, then connects again with the correct key and gets its session, because that is the recovery users depend on.

runSetup does two jobs in one function. It builds the FakeHost and makes it listen, then it opens a link with connectTo and hands the reader to the manager. A test that calls it a second time would therefore replace the host instead of dialling the one already running. The script in ThirdRefusalEndsTheProgram gives one result per connection, 1, 2 and 7, so none of its three connections is accepted. What I want to pin down is the useful outcome: a refusal followed by a corrected key.

I split runSetup after the listen check. The part that connects, sets the reader and runs the set-up becomes a helper of its own, and runSetup returns that helper's result. Existing callers still go through the same steps in the same order. I could repeat the connect and setReadNWriter lines inside the new test, but the split keeps the test about keys. The manager has to stay the same across both links, since a person who retypes a key is still in the same program.

I leave the scripted results empty, so the fake host compares each answer with its own key, "secret". With the default challenge of 3, the key "other" goes out as "rwkhu" and the host sends result 1. After the correction, "secret" goes out as "vhfuhw" and the host sends 0. Scripting 1 and then 0 would pass even if the viewer kept sending the old key, so it would prove less.

After the first link the test expects the prompt for a valid key, no progress post and no started listener. After the second it expects exactly one stopProgress post with id "0", the saved key "secret" and one started listener. The listener starts on its own thread, so that last check has to poll. I do not check attempts() after the acceptance, because whether an accepted key resets that count still has to be checked in the manager.

@@ -114,6 +114,12 @@
     // cannot be used in a function that returns a value.
     host = std::make_unique<FakeHost>(std::move(script));
     EXPECT_TRUE(host->listen(kHostAddress, kHostPort)) << host->error();
+    return runSetupOnNewLink();
+  }
+
+  // Opens a link to the host that already listens and runs the set-up on it with the same manager,
+  // as a further try after a refusal does.
+  bool runSetupOnNewLink() {
     reader = connectTo(kHostAddress, kHostPort);
     EXPECT_TRUE(reader);
     manager->setReadNWriter(reader);
@@ -359,6 +365,22 @@
   EXPECT_FALSE(runSetup(FakeHostScript{}));
   EXPECT_TRUE(features->called("renterHostKey:"));
   EXPECT_TRUE(stopProgressPosts().empty());
+}
+
+TEST_F(HandshakeTest, CorrectedKeyAfterARefusalStartsTheSession) {
+  // The script names no results, so the host compares each answer with its own key, "secret".
+  state().setV_hostKey("other");
+  EXPECT_TRUE(runSetup(FakeHostScript{}));
+  EXPECT_TRUE(features->called("renterHostKey:Enter Valid Personal Key"));
+  EXPECT_TRUE(stopProgressPosts().empty());
+  EXPECT_EQ(listener.started, 0);
+
+  state().setV_hostKey("secret");
+  EXPECT_TRUE(runSetupOnNewLink());
+  EXPECT_EQ(stopProgressPosts(),
+            (std::vector<std::pair<std::string, std::string>>{{"stopProgress", "0"}}));
+  EXPECT_TRUE(features->called("savePersonalKey:M-1|secret"));
+  EXPECT_TRUE(eventually([this] { return listener.started == 1; }));
 }
 
 TEST_F(HandshakeTest, ThirdRefusalEndsTheProgram) {
